The seed corpus always has the same size: 24 generated files and 16 recipes. Anyone who wants a larger corpus for a long fuzzing run, or a smaller one for a quick check, has to change the source and rebuild.

Let the command line optionally say, after the directory, how many generated files to write and then how many recipes, each from 0 to 1000. With only a directory, the corpus must stay exactly as it is today. Wrong arguments should still exit with status 2 before anything is written, but now also print a usage line to stderr.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and it does so silently. The sizes of the corpus are literals in two loops: the first runs `i` from 0 to 23 and draws a valid file from seed `i`, and the second runs `i` from 0 to 15 and fills a recipe from seed `1000 + i`. Nothing outside the source can change these two numbers. That is awkward, because the right corpus size depends on how long the fuzzer is going to run.

The natural extension is two optional positional arguments after the directory: first the number of generated files, then the number of recipes. I prefer two numbers to one common factor because the two kinds feed different paths of the fuzzer: raw files have mode bytes 0 to 3, and recipes have 0x80 and up. Someone may well want many of one kind and few of the other. Named flags would need a small option parser, which is too much for a tool with two numbers. If only the first number is given, the recipes stay at 16.

Because each item depends on its index alone, a larger count extends the corpus and leaves the earlier items as they are. This holds for the generated files, whose seed is `i`. For recipes there is one catch: their length is `64 + 32 * i`, so it grows without limit as the count rises. The recipe with index 999 would hold 32032 bytes, which is far from a small seed. I therefore let the length repeat every 16 recipes with `i % 16`. The first 16 lengths, 64 to 544 bytes, do not change, and later recipes stay in the same range while their contents come from new seeds.

The upper limit follows from the seeds. Generated files count up from 0 and recipes count up from 1000, so at most 1000 generated files keep the two ranges apart. I give the 1000 a name, `firstRecipeSeed`, and use it both as the start of the recipe seeds and as the highest count. The same limit on recipes is not needed for the seeds, but it catches a mistyped number before it fills a disk, and one rule for both arguments is easier to remember.

For reading the numbers, `std::from_chars` on an `unsigned` fits better than `std::stoul`, because it throws nothing, skips no leading spaces and accepts no sign. The check must also require that the whole argument is consumed, since otherwise `12x` would pass as 12. The headers already rely on `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. Both numbers are read before the first file is generated, so a bad second number does not leave half a corpus behind. With more than one accepted form, a silent status 2 is no longer helpful, so every rejected call now prints a usage line to stderr and still returns 2.

Take the arguments `corpus 100 40`. Today `argc` is 4, so the program returns 2 and writes nothing. With the new arguments it writes `valid_0` to `valid_99` and the recipes with indexes 0 to 39. The recipe with index 20 uses seed 1020 and has 64 + 32 * 4 = 192 bytes, where the unwrapped length would be 704. With the arguments `corpus 12x`, the status is 2 both before and after, but the usage line now says what is expected.

Zero is a valid count: the loop simply does not run, which is useful for a corpus of recipes and the handmade files only or of the handmade files only. One thing to know is that a smaller count does not clean the directory. Files from an earlier, larger run stay there, so a small corpus needs an empty directory. Deleting files the tool did not write in this run would be a surprise, so I leave that to the user.

A test should pin down that a call with only the directory gives the same bytes as `24 16` given explicitly, and that the first 16 recipes are identical in a run with 40. It should also check that 1000 is accepted, and that 1001, `-1`, an empty string and a fourth argument return 2 and leave the directory empty.

@@ -1,9 +1,15 @@
 // Writes the seed corpus into the directory named by its argument: small
 // valid files and broken ones, each prefixed with the mode byte of the
 // fuzzer (0..3 raw file with one of four option sets, 0x80 and up a recipe).
+//
+// Two more arguments may follow the directory: how many valid files to
+// generate (each is also written cut short and damaged), and how many
+// recipes. The handmade files are written whatever the counts are.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/midi_model.h"
 
@@ -30,16 +36,46 @@
   std::mt19937 engine_;
 };
 
+// The counts when the arguments do not give them.
+constexpr unsigned defaultFiles = 24;
+constexpr unsigned defaultRecipes = 16;
+
+// The generated files take the seeds from 0 up, the recipes those from here
+// up. No count may be higher, so the two ranges stay apart.
+constexpr unsigned firstRecipeSeed = 1000;
+constexpr unsigned maxCount = firstRecipeSeed;
+
+// Reads a count from 0 to maxCount; false, with count untouched, for
+// anything else.
+bool readCount(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > maxCount) return false;
+  count = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_corpus directory [files [recipes]], counts 0 to %u\n",
+               maxCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return usage();
+  unsigned files = defaultFiles;
+  unsigned recipes = defaultRecipes;
+  if (argc > 2 && !readCount(argv[2], files)) return usage();
+  if (argc > 3 && !readCount(argv[3], recipes)) return usage();
   const std::string dir = argv[1];
   humcheck::GeneratorLimits limits;
   limits.maxTracks = 6;
   limits.maxEvents = 30;
   limits.allowHugeMeta = false;
-  for (unsigned i = 0; i < 24; ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     Seeded choices(i);
     const Bytes file = humcheck::serialize(humcheck::generate(choices, limits));
     save(dir, "valid_" + std::to_string(i), static_cast<std::uint8_t>(i % 4), file);
@@ -50,9 +86,10 @@
     damaged[14 + (i * 7919) % (damaged.size() - 14)] ^= static_cast<std::uint8_t>(0x80 | i);
     save(dir, "damaged_" + std::to_string(i), static_cast<std::uint8_t>(i % 4), damaged);
   }
-  for (unsigned i = 0; i < 16; ++i) {
-    Seeded choices(1000 + i);
-    Bytes recipe(64 + 32 * i);
+  for (unsigned i = 0; i < recipes; ++i) {
+    Seeded choices(firstRecipeSeed + i);
+    // The lengths repeat, so that many recipes are still small ones.
+    Bytes recipe(64 + 32 * (i % 16));
     for (auto& b : recipe) b = static_cast<std::uint8_t>(choices.below(256));
     save(dir, "recipe_" + std::to_string(i), static_cast<std::uint8_t>(0x80 | i), recipe);
   }
